The portfolio series and cross-sections on server type 12 cannot separate performance from money moved in or out. NAV divides the total assets by the initial fund, so a cash transfer into a portfolio reads like a gain.

Please let clients request three more indicators in both answers:
- PROFIT: the assets less the initial fund and the net transfers.
- UNITNAV: a net value chained from daily returns that leave transfers out, starting from 1.
- DRAWDOWN: the fraction, zero or negative, by which UNITNAV lies below its highest level since creation.

The existing indicators must keep their values.

SeriesValue answers one indicator for one portfolio on one day. It reads the day's figures from the book and returns the NAV as `figures->TotalAsset() / p.initialFund`. The total assets are the cash plus the market value of the holdings, and a cash transfer changes the cash from its date on. The divisor never moves, so transferred money goes straight into the NAV.

A small example shows the effect. Take a portfolio with an initial fund of 1000000 whose assets stand at 1020000 on a trading day. On the next trading day 500000 is transferred in and no price moves, so the assets are 1520000. The present NAV goes from 1.02 to 1.52 although nothing was earned. A client that draws this series sees a 50 point jump and has nothing else in the same answer to correct it with.

Redefining NAV would be the wrong cure. Clients already read it as assets over the initial fund, and so do any tests that compare the two, so a different formula under the same name would change answers that are correct by their own definition. New indicator names are safe, because an unknown indicator gets an empty table today. Only a request that already asks for one of the three new names sees a difference, and it gets rows where it had none.

PROFIT is the simple one. It needs the day's figures and the sum of the transfers up to that day, so it fits into SeriesValue beside MARKETVALUE. In the example it is 20000 on both days, because the 500000 is subtracted again. NetTransfers does the summing, and it sits next to TotalAsset because both work on a portfolio and dates. Its lower bound is exclusive and its upper bound inclusive, so consecutive ranges never count a transfer twice. A lower bound of 0 takes in everything since the creation.

UNITNAV cannot come from one day's figures. It is a product of daily ratios, and each ratio is the day's assets less the money moved since the previous trading day, divided by the previous day's assets. In the example the ratio on the transfer day is (1520000 - 500000) / 1020000, which is 1, so the unit value stays at 1.02. If prices then fall and the assets end the following day at 1444000, the ratio is 0.95 and the unit value is 0.969. NAV shows 1.444 on that day, while PROFIT is -56000.

The other usual convention adds the transfer to the denominator, as if the money arrived before trading began. I prefer to subtract it from the day's closing assets, because that copes with a portfolio that is emptied. If 1000000 of assets is withdrawn completely, the ratio is (0 + 1000000) / 1000000, or 1, where the other form divides zero by zero. When the previous assets are zero there is no basis for a return, so the unit value is carried over unchanged for that day.

Transfers may carry a date without trading. Since each step covers the range after the previous trading day up to and including the current one, a transfer dated on a Saturday falls into Monday's step if Monday trades. The Monday assets already contain the money, so the two sides of the subtraction agree. The first step starts from 0 and from the initial fund, so a transfer on the creation date is taken out as well.

DRAWDOWN follows from the same walk. The peak starts at 1, the level of the initial fund, and rises with the unit value, and the result is `nav / peak - 1`. For the example it is 0 at 1.02 and -0.05 at 0.969. Because the peak is never below 1, the division needs no guard. I keep the sign negative so that the number reads as a return from the peak, and as a plain fraction like the header describes for PCTCHG.

The start of the walk matters. Both figures are measured from the creation of the portfolio and not from the requested StartDate. Otherwise a series beginning in the middle of a fall would report no drawdown, and the same trade date would give one value in a cross-section and another in a series. The comment on UnitDays states this.

Computing the walk inside SeriesValue would repeat it from the creation for every row, which is quadratic in the length of the series. I therefore put SeriesValues between the two answers and SeriesValue. It receives the days that are wanted, walks the past once for UNITNAV and DRAWDOWN and picks those days out. For any other indicator it asks SeriesValue day by day and leaves out the days without a value, as both callers do for themselves now.

This also settles PERIOD. AnswerSeries still passes its trading days through PeriodEnds, and only those days give rows, but the walk visits the days between them. If the unit value reaches 1.02 in the middle of a month and closes the month at 0.969, a monthly series reports -0.05 for that month end. Taking the peak over the period ends alone would miss it.

In AnswerCrossSection the date is already moved back to the portfolio's last trading day, with 0 when there was none. That is what the new indicators need too, since the walk only contains trading days. A portfolio created after the trade date still gets no row, and the row still carries the key as sent. For the existing names both loops call SeriesValue with the same arguments as before, so their rows keep their values and order.

The daily report figures could use a transfer-free value as well, but that would alter answers whose meaning is settled, so I leave them alone. The one new header is `<algorithm>`, for `std::max` and `std::binary_search`. The search is valid because the days handed to SeriesValues are rising, which the header promises for PeriodEnds, and a single day is trivially sorted.

Tests should pin a portfolio without transfers first: there UNITNAV equals NAV within rounding. They should then book a transfer and check that NAV moves by the amount over the initial fund while PROFIT and UNITNAV do not react to it. Further cases are a transfer on a day without trading, a DRAWDOWN that is never above zero, and a monthly series whose values match the daily ones on the same dates. A cross-section should give the same value as a series on that day, and a made-up indicator should still answer with an empty table.

@@ -5,11 +5,13 @@
  * portfolios, reads their figures from the book and encodes them as tables; it reports malformed
  * input by throwing std::invalid_argument. The reports share one path driven by ReportSpecs:
  * AnswerReport parses, AddressedPortfolio finds and checks the portfolio, ReportTable fills the
- * rows. A cross-section handler for securities must be registered beforehand, because the
- * registration here wraps it.
+ * rows. Series and cross-sections share SeriesValues, which reads one indicator on the wanted days
+ * and walks the portfolio's whole past for the indicators that depend on it. A cross-section
+ * handler for securities must be registered beforehand, because the registration here wraps it.
  */
 #include "sim/portfolio_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -304,6 +306,18 @@
     // that begins earlier start from the money put in instead of from zero.
     const std::optional<PortfolioDay> day = book.Day(p, date);
     return day ? day->TotalAsset() : p.initialFund;
+}
+
+// The cash moved in less the cash moved out after the day `after` and up to `to`; 0 for `after`
+// takes in every transfer since the creation. The initial fund is not a transfer and is left out.
+double NetTransfers(const SimPortfolio& p, int after, int to) {
+    // The lower end is excluded and the upper one included, so ranges that follow each other count
+    // each transfer once: 500000 in and 200000 out within the range give 300000.
+    double sum = 0;
+    for (const CashTransfer& t : p.transfers) {
+        if (t.date > after && t.date <= to) sum += t.amount;
+    }
+    return sum;
 }
 
 // The daily returns of the portfolio's trading days in the range.
@@ -525,16 +539,49 @@
 
 // ---- Series -----------------------------------------------------------------------------------
 
+// One trading day of a portfolio, measured as if no cash had been transferred.
+struct UnitDay {
+    int date = 0;
+    double nav = 1;       // the daily returns chained, 1 standing for the initial fund
+    double drawdown = 0;  // against the highest nav so far: 0 at a peak, else negative
+};
+
+// The portfolio's trading days from its creation to `to`. The walk always begins at the creation,
+// so a day has the same figures whatever range a request asks for.
+std::vector<UnitDay> UnitDays(const PortfolioBook& book, const SimPortfolio& p, int to) {
+    std::vector<UnitDay> days;
+    double nav = 1, peak = 1;
+    double previous = p.initialFund;
+    int previousDay = 0;
+    for (int day : book.TradingDays(p, p.createDate, to)) {
+        const double asset = TotalAsset(book, p, day);
+        // Money moved since the previous trading day, weekends included, is taken out of the day's
+        // assets before they are compared: 1020000 followed by 1520000 with 500000 moved in is a
+        // return of 0. After a day with assets of zero there is nothing to compare with, and the
+        // net value is carried over.
+        if (previous > 0) nav *= (asset - NetTransfers(p, previousDay, day)) / previous;
+        peak = std::max(peak, nav);
+        days.push_back({day, nav, nav / peak - 1});
+        previous = asset;
+        previousDay = day;
+    }
+    return days;
+}
+
+// One indicator that can be read from a single day, or from that day and the one before it.
 std::optional<double> SeriesValue(const PortfolioBook& book, const SimPortfolio& p, int day,
                                   const std::string& indicator) {
-    // Gives nothing for a day before the creation or an unknown indicator. Callers then leave the
-    // row out, so an unknown indicator is answered with an empty table and not an error.
+    // Gives nothing for a day before the creation or an unknown indicator. SeriesValues then leaves
+    // the day out, so an unknown indicator is answered with an empty table and not an error.
     const std::optional<PortfolioDay> figures = book.Day(p, day);
     if (!figures) return std::nullopt;
     if (indicator == "NAV") return figures->TotalAsset() / p.initialFund;
     if (indicator == "TOTALASSET") return figures->TotalAsset();
     if (indicator == "CASH") return figures->cash;
     if (indicator == "MARKETVALUE") return figures->marketValue;
+    // What was earned on all the money put in: assets of 1520000 on a fund of 1000000 with 500000
+    // moved in later are a profit of 20000.
+    if (indicator == "PROFIT") return figures->TotalAsset() - p.initialFund - NetTransfers(p, 0, day);
     if (indicator == "PCTCHG") {
         // The list ends with the day itself, so the entry before the last is the previous trading
         // day; this holds only if the caller passes a trading day. On the first trading day there
@@ -545,6 +592,30 @@
         return figures->TotalAsset() / previous - 1;
     }
     return std::nullopt;
+}
+
+// One indicator on the given days, as pairs of day and value. The days must be trading days of the
+// portfolio in rising order; those without a value are left out.
+std::vector<std::pair<int, double>> SeriesValues(const PortfolioBook& book, const SimPortfolio& p,
+                                                 const std::vector<int>& days,
+                                                 const std::string& indicator) {
+    std::vector<std::pair<int, double>> values;
+    if (days.empty()) return values;
+    if (indicator == "UNITNAV" || indicator == "DRAWDOWN") {
+        // These depend on every day since the creation, so the past is walked once for all the
+        // wanted days. Days that are not wanted still count: a peak in the middle of a month shows
+        // in the drawdown at the month's end.
+        for (const UnitDay& unit : UnitDays(book, p, days.back())) {
+            if (std::binary_search(days.begin(), days.end(), unit.date))
+                values.emplace_back(unit.date, indicator == "UNITNAV" ? unit.nav : unit.drawdown);
+        }
+        return values;
+    }
+    for (int day : days) {
+        const std::optional<double> value = SeriesValue(book, p, day, indicator);
+        if (value) values.emplace_back(day, *value);
+    }
+    return values;
 }
 
 // "$-api" "$name=zr_csd" "$secucode=<id-level keys>" "$subfname=I|J,StartDate=..,EndDate=..,
@@ -595,11 +666,10 @@
         // They carry the portfolio id without the level, unlike the cross-section, which repeats
         // the key as sent.
         for (const SimPortfolio* p : portfolios) {
-            for (int day : PeriodEnds(book.TradingDays(*p, start, end), period)) {
-                const std::optional<double> value = SeriesValue(book, *p, day, indicator);
-                if (value)
-                    table.AddRow({CellValue::Text(p->PortfolioId()), CellValue::Text(CsdDateText(day)),
-                                  CellValue::Real(*value)});
+            const std::vector<int> days = PeriodEnds(book.TradingDays(*p, start, end), period);
+            for (const auto& value : SeriesValues(book, *p, days, indicator)) {
+                table.AddRow({CellValue::Text(p->PortfolioId()), CellValue::Text(CsdDateText(value.first)),
+                              CellValue::Real(value.second)});
             }
         }
         tables.push_back(std::move(table));
@@ -652,13 +722,13 @@
         table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("VALUE", WireType::Double);
         for (const auto& key : keys) {
             // A trade date without trading is moved back to the portfolio's last trading day, so a
-            // Saturday shows Friday's values if Friday traded. SeriesValue needs this for PCTCHG,
-            // which expects a trading day. Each portfolio gets its own day, since its list starts
-            // at its own creation.
+            // Saturday shows Friday's values if Friday traded. SeriesValues expects trading days:
+            // PCTCHG, UNITNAV and DRAWDOWN have no meaning on others. Each portfolio gets its own
+            // day, since its list starts at its own creation.
             const int day = LastTradingDay(book, *key.second, date);
-            const std::optional<double> value =
-                day == 0 ? std::nullopt : SeriesValue(book, *key.second, day, indicator);
-            if (value) table.AddRow({CellValue::Text(key.first), CellValue::Real(*value)});
+            if (day == 0) continue;
+            for (const auto& value : SeriesValues(book, *key.second, {day}, indicator))
+                table.AddRow({CellValue::Text(key.first), CellValue::Real(value.second)});
         }
         tables.push_back(std::move(table));
     }
